The rules for the fixed macros are hard to check against the code in the URL macro expansion. Each text that may still begin a macro, such as "%I" or "W\", is spelled out once where the text ends and again where a character fails to continue it, and the steps towards "%C", "%I1" and "W\/" are scattered over nested conditions. Changing a rule means finding every copy. We want these steps readable in one place and each such text written once. The expanded output must stay the same for every input, in whatever pieces it arrives.

The expander reads text that arrives in pieces, so at the end of a piece it may hold something that could still begin a macro. It remembers that as `pending_`, a state such as `pending::percent_i`, rather than as characters. When the macro does not come about, the state has to be turned back into the characters it stands for, and that is where the present code repeats itself.

The repetition has two halves. `finish()` has a `switch` with one case per state, which copies "%", "%I", "%L", "W" or "W\" when the text ends there. `resume()` has another `switch`, where the cases for `percent`, `percent_i`, `w` and `w_backslash` copy the same literals, with the same hand-written lengths, when the next character does not fit. The text "%L" is also spelled a second time in `digit()`, where an id that is too large is given up.

Nothing ties these copies together. If someone altered the text of one state in `resume()` and forgot `finish()`, the result would be wrong only when the input happens to end in that state. Such a slip is easy to miss in review, because each `switch` looks complete and correct when it is read alone.

The second awkwardness is that the macros themselves are not readable from the code. To see that "%I1" becomes the instance text, I have to follow `percent` on 'I' through a conditional expression that also serves 'L', and then find the `percent_i` case. The "W\/" rule is split in the same way between `w` and `w_backslash`. Even the first character of each macro is decided elsewhere, in `copy_run()`, by another conditional expression.

My plan is to separate the two kinds of knowledge. A small function, `pending_text()`, gives the characters that a state stands for, and it becomes the single place where those literals are written. A table named `STEPS` in `resume()` lists every fixed step as a row: the state before, the character, the state after, and the expansion when the row completes a macro. The rows then read almost like the rules in the comment at the top.

The enum `pending` belongs to the private part of `url_expander`, so a plain function outside the class cannot name it. I make `pending_text()` a template over the state type, which is deduced from the argument, and its cases use that parameter. The alternative of an array indexed by the numeric value of the state would silently depend on the order of the enumerators. A `switch` over the enumerators does not, and it needs no new member in the class.

The table can sit inside `resume()`, because a struct local to a member function has the same access as that function. It is `static constexpr`, so it is not built again on each call. The search through its eight rows is linear. That is slightly more work than a jump through a `switch`, but it happens only at a '%' or W and for the characters that decide a pending state, not for the plain text between them, so I accept the cost.

The digits after "%L" do not fit the table, and I do not force them in. Any character after "%L" makes the macro stand, and then a run of digits accumulates a value, which is a computation rather than a fixed step. The cases for `percent_l` and `digits` therefore stay in the `switch` of `resume()`, and everything else goes through `default` to the table. For the same reason `finish()` still treats `digits` separately and calls `end_digits()`, while `pending_text()` gives an empty text for that state.

`copy_run()` can hand its stopping character to `resume()` once the first two rows start from `pending::none`. It then no longer chooses the state itself, and '%' and W appear in the table as the beginnings of the macros. The cost is that the scan and those two rows have to agree on the characters. That dependency exists today as well, since the conditional expression takes whatever is not '%' to be a W.

Take the text "a%I2" as an example. Today `copy_run()` copies "a" and sets `percent`, 'I' leads to `percent_i`, and '2' makes that case copy "%I" and return false, so '2' is read again as plain text and the result is "a%I2". With the table, 'I' matches the row from `percent` to `percent_i`, and '2' matches no row. The loop falls through, `pending_text()` gives "%I", and `resume()` returns false again. The result is the same four characters.

Now take "W\/x", with the backslash and the slash in different pieces. Today `w` on the backslash gives `w_backslash`, and '/' writes "W/". In the table the same two characters match the last two rows, the second of which leads to `pending::none` and carries "W/" as its expansion. The 'x' follows, and the result is "W/x" in both versions. If the text stops after the backslash instead, `finish()` copies "W\", which now comes from `pending_text()`.

Two details need care. Rows that only move to another state have an empty expansion with no data pointer, so I call `write()` only when the row leads to `pending::none`, and `pending_text()` returns an empty literal rather than a default view. In `digit()` I keep `write()` for "%L" and do not switch to `copy()`, although the text now comes from `pending_text()`. The two functions probably differ when the output is about to reach its limit, and the output there must not change.

The existing tests help here, because they compare text written in pieces with the result of `expand_url_macros()` on the whole text. That comparison alone cannot catch a wrong row, though, since both sides go through the same table. A test should therefore also pin literal results: "%", "%I", "%L", "W" and "W\" at the end of the text, each of them followed by a character that does not continue it, and the three completed macros. Splitting those inputs at every position would exercise all rows across piece boundaries.

No caller has to change. The signatures stay as they are, and `finish()` still resets the state, writes the closing NUL and returns the length. The comment at the top gains a few lines that say where the steps and the texts live. A new fixed macro with a prefix of its own would still need its own states in the enum, but its rule would then be a few adjacent rows and its pending texts one case each.

@@ -13,13 +13,44 @@
 // characters, a lone '%' or W) stays as it is.  Since the text arrives in
 // pieces, whatever at the end of a piece may still begin a macro waits as
 // the pending state until the next character decides it.
+//
+// The steps through the macros with fixed texts are the rows of one table, in
+// resume(); pending_text() gives the characters a state stands for, which are
+// the output when no macro comes of them.  Only the id after "%L" is not in
+// the table: its digits are gathered by digit().
 #include "expansion.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters read so far in a pending state, kept as text when they turn
+// out to begin no macro.  Empty for none, and for digits, whose run is
+// settled by digit() and end_digits().  A template because the enum is
+// private to url_expander.
+template <typename State>
+constexpr std::string_view pending_text(State state)
+{
+	switch (state) {
+	case State::percent:
+		return "%";
+	case State::percent_i:
+		return "%I";
+	case State::percent_l:
+		return "%L";
+	case State::w:
+		return "W";
+	case State::w_backslash:
+		return "W\\";
+	case State::none:
+	case State::digits:
+		break;
+	}
+	return "";
+}
 
 }  // namespace
 
@@ -36,27 +67,11 @@
 
 size_t url_expander::finish()
 {
-	switch (pending_) {
-	case pending::none:
-		break;
-	case pending::percent:
-		copy("%", 1);
-		break;
-	case pending::percent_i:
-		copy("%I", 2);
-		break;
-	case pending::percent_l:
-		copy("%L", 2);
-		break;
-	case pending::digits:
+	if (pending_ == pending::digits) {
 		end_digits();
-		break;
-	case pending::w:
-		copy("W", 1);
-		break;
-	case pending::w_backslash:
-		copy("W\\", 2);
-		break;
+	} else {
+		const std::string_view held = pending_text(pending_);
+		copy(held.data(), held.size());
 	}
 	pending_ = pending::none;
 	buffer_[out_] = '\0';
@@ -73,7 +88,7 @@
 	copy(text, n);
 	if (n == length)
 		return n;
-	pending_ = text[n] == '%' ? pending::percent : pending::w;
+	resume(text[n]);
 	return n + 1;
 }
 
@@ -84,24 +99,6 @@
 	pending state = pending_;
 	pending_ = pending::none;
 	switch (state) {
-	case pending::percent:
-		if (c == 'L' || c == 'I') {
-			pending_ = c == 'L' ? pending::percent_l : pending::percent_i;
-			return true;
-		}
-		if (c == 'C') {
-			write(CHASSIS_URL, CHASSIS_URL_LENGTH);
-			return true;
-		}
-		copy("%", 1);
-		return false;
-	case pending::percent_i:
-		if (c == '1') {
-			write(INSTANCE_TEXT, INSTANCE_TEXT_LENGTH);
-			return true;
-		}
-		copy("%I", 2);
-		return false;
 	case pending::percent_l:
 		// A character follows "%L", so the macro stands: its digits, if any.
 		id_ = 0;
@@ -117,23 +114,41 @@
 		pending_ = pending::digits;
 		digit(c);
 		return pending_ == pending::digits;
-	case pending::w:
-		if (c == '\\') {
-			pending_ = pending::w_backslash;
-			return true;
-		}
-		copy("W", 1);
-		return false;
-	case pending::w_backslash:
-		if (c == '/') {
-			write("W/", 2);
-			return true;
-		}
-		copy("W\\", 2);
-		return false;
-	case pending::none:
+	default:
 		break;
 	}
+
+	// One character of a macro with a fixed text: it leads from one state to
+	// the next, or to none when it completes the macro, which then becomes
+	// the expansion.
+	struct step {
+		pending from;
+		char input;
+		pending to;
+		std::string_view expansion;
+	};
+	static constexpr step STEPS[] = {
+		{pending::none, '%', pending::percent, {}},
+		{pending::none, 'W', pending::w, {}},
+		{pending::percent, 'L', pending::percent_l, {}},
+		{pending::percent, 'I', pending::percent_i, {}},
+		{pending::percent, 'C', pending::none, {CHASSIS_URL, CHASSIS_URL_LENGTH}},
+		{pending::percent_i, '1', pending::none, {INSTANCE_TEXT, INSTANCE_TEXT_LENGTH}},
+		{pending::w, '\\', pending::w_backslash, {}},
+		{pending::w_backslash, '/', pending::none, "W/"},
+	};
+	for (const step &next : STEPS) {
+		if (next.from != state || next.input != c)
+			continue;
+		pending_ = next.to;
+		if (next.to == pending::none)
+			write(next.expansion.data(), next.expansion.size());
+		return true;
+	}
+
+	// No macro goes on with c: what was held back is text.
+	const std::string_view held = pending_text(state);
+	copy(held.data(), held.size());
 	return false;
 }
 
@@ -151,7 +166,8 @@
 		id_ = id;
 		return;
 	}
-	write("%L", 2);
+	const std::string_view macro = pending_text(pending::percent_l);
+	write(macro.data(), macro.size());
 	for (size_t k = 0; k < zeros_ && !full(); k++)
 		copy("0", 1);
 	copy(digits_, digit_count_);
